When the paragraph wrapping test fails, its output says too little: the check on the wrapped text reports only that a combined condition was false, without saying where the ink landed. Worse, the checks on the placed "Seasons" and on the over-wide word can pass when no ink was drawn. A failure in this test should show the ink's extent, and an empty drawing should be reported as such.

An `Ink` starts with `left` and `top` at `INT_MAX`, `right` and `bottom` at `INT_MIN`, and `count` at 0. An `Ink` that no pixel was added to keeps those values, and they satisfy most one-sided bounds. In the paragraph test, `ink.left >= 100 && ink.right <= 259 && ink.bottom < 400` is true for such an `Ink`. So is `left >= 600` for "Seasons", which means that drawing could vanish unnoticed. The over-wide word has the same problem: `INT_MIN` is at most 129, and `word.bottom - word.top` overflows a signed int. That is undefined behaviour, but it usually wraps to 1, which is below any sensible font height.

The other weakness is the combined `EXPECT_TRUE`. Suppose the wrapped text covers x 101 to 262 and y 104 to 190 with 900 pixels. At present the failure prints the expression and says it was false, so a reader cannot tell which edge is wrong or by how much. With one comparison per edge, the check on `right` fails with 262 against 259, and the message adds "900 ink pixels, x 101..262, y 104..190". The full extent helps because a wrong right edge means something different when the text also has too few lines.

I put the wording in a `Describe` member of `Ink`, next to the start values it has to interpret. For a count of 0 it returns "no ink" instead of printing the extreme integers. A stream operator would also work, but it would need a stream header, while a string built with `std::to_string` attaches to a gtest failure just as easily. A member function without a constructor keeps `Ink` an aggregate, so brace initialisation of it still works. I don't want to change the start values instead, because the extremes are what make a running minimum and maximum simple.

For the wrapped paragraph and the over-wide word, the count check has to be an `ASSERT_GT`, since the height subtraction that follows is only meaningful once there is ink. The cost is that an empty drawing there ends the test before its later cases, which is acceptable because the message already names the drawing that failed. "Seasons" involves no subtraction, so `EXPECT_GT` is enough and the test continues. The tab case needs no count check: an untouched `left` of `INT_MAX` is nowhere near eight average widths, so it already fails. It only lacks the explanation, and there the message becomes "no ink" next to the number.

All the existing bounds keep their values: 100, 259, 400, 600, 129, the two font-height limits and the tab tolerance. The only new requirement is that the three drawings leave at least one pixel in the pen colour, which visible words drawn inside the canvas should always do. Even the 30-pixel-wide rect leaves room for the start of "Insolation", so these checks should hold with the text code as it stands.

@@ -19,6 +19,14 @@
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     long count = 0;
+
+    // For the message of a failed check; without ink the edges are only their start values.
+    std::string Describe() const {
+        if (count == 0) return "no ink";
+        return std::to_string(count) + " ink pixels, x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
 };
 
 Ink FindInk(uint8_t colour) {
@@ -136,23 +144,32 @@
     DrawTextInRect(R(100, 100, 260, 400), "The tilt of the axis makes the days longer in summer and shorter in "
                         "winter.\r\nNew paragraph.");
     const Ink ink = FindInk(4);
-    EXPECT_TRUE(ink.left >= 100 && ink.right <= 259 && ink.bottom < 400);
-    EXPECT_GT(ink.bottom - ink.top, 4 * FontHeight(label));  // at least five lines
+    // Untouched edges would pass most of the bounds below, so each drawing must leave ink.
+    ASSERT_GT(ink.count, 0) << "the wrapped paragraph drew nothing";
+    EXPECT_GE(ink.left, 100) << ink.Describe();
+    EXPECT_LE(ink.right, 259) << ink.Describe();
+    EXPECT_LT(ink.bottom, 400) << ink.Describe();
+    // At least five lines.
+    EXPECT_GT(ink.bottom - ink.top, 4 * FontHeight(label)) << ink.Describe();
     Clear();
     DrawTextAt(600, 300, "Seasons");
-    EXPECT_GE(FindInk(4).left, 600);  // placement is left and top afterwards
+    const Ink placed = FindInk(4);
+    EXPECT_GT(placed.count, 0) << "the text after the paragraph drew nothing";
+    EXPECT_GE(placed.left, 600) << placed.Describe();  // placement is left and top afterwards
 
     // A word wider than the rect stays on one line and is clipped.
     Clear();
     DrawTextInRect(R(100, 100, 130, 400), "Insolation");
     const Ink word = FindInk(4);
-    EXPECT_LE(word.right, 129);
-    EXPECT_LT(word.bottom - word.top, FontHeight(label));
+    ASSERT_GT(word.count, 0) << "the over-wide word drew nothing";
+    EXPECT_LE(word.right, 129) << word.Describe();
+    EXPECT_LT(word.bottom - word.top, FontHeight(label)) << word.Describe();
 
     // A tab is eight average characters wide.
     Clear();
     DrawTextInRect(R(0, 0, 1024, 200), "\tI");
-    EXPECT_NEAR(FindInk(4).left, 8 * label->averageWidth + 1.5, 1.5);
+    const Ink tabbed = FindInk(4);
+    EXPECT_NEAR(tabbed.left, 8 * label->averageWidth + 1.5, 1.5) << tabbed.Describe();
 }
 
 // What a tool that reads the screen's words sees: one record per drawn text or wrapped line,
